With two gamepads connected, they interfere with each other. If both hold the same button, letting go on one releases it for the game, and a slight stick movement on one overrides a full push on the other. Unplugging one pad also lets go of everything, including keyboard keys and the other pad's buttons.

Connected pads should act as one combined pad. A button should stay held from the first press until the last pad lets go, and the strongest push on an axis should count. Unplugging a pad should release only what that pad held. Play with a single pad should otherwise feel the same.

The pad events go straight through to Input. SDL_CONTROLLERBUTTONDOWN calls Input::PadButtonDown with the button, SDL_CONTROLLERBUTTONUP calls Input::PadButtonUp, and the axis case scales the value and calls Input::PadAxis. SDL says in the `which` field of each event which pad it came from, but none of these three cases looks at that field.

Input cannot make up for this, because its functions take only a button or an axis and no pad. Two pads that both hold button 0 therefore look like one pad whose button goes down twice. The first SDL_CONTROLLERBUTTONUP then reads as the release of that button, although the other pad still has it pressed.

Take pads with instance ids 0 and 1. Pad 0 presses button 0 and keeps it down, then pad 1 taps the same button. Today Input receives PadButtonDown(0), PadButtonDown(0) and PadButtonUp(0), so the action probably ends while pad 0 still holds it. What I want is one PadButtonDown(0) from pad 0, nothing from the tap, and one PadButtonUp(0) when pad 0 finally lets go.

The axes have the same fault in another form, because the last event wins. Suppose pad 0 pushes its left stick fully left and reports -32767, which becomes -1. If pad 1's stick then twitches to 655, Input gets about 0.02 and the character stops. Pad 0 sends nothing further while its stick stays put, so the wrong value remains until that stick moves again.

Unplugging is the bluntest case. When the removed event matches an open pad, the code calls Input::ReleaseAll, and its comment admits that this lets go of held keys too. The reason behind it is sound, since an unplugged pad may never report its release. But the call is far broader than the reason, because nothing here knows which buttons the departed pad was holding.

All three problems come from the same missing knowledge, so I record it once: for each instance id, the set of buttons it holds and the last value of each axis it moved. Fixing this inside Input would mean passing a pad id through its public functions, which tests also call directly. This is where SDL events are translated and where the id is still at hand, so the merging belongs here.

I keep this record in its own map, PadStates, next to Pads, and do not widen the values in Pads. Pads holds the handles that Close and the removed case pass to SDL_GameControllerClose, and that role does not change. A separate map also means that an event from an id with no open handle still works: it gets its own entry and is forwarded under the same rule as the others.

For buttons the rule is that a press or a release reaches Input unless another pad holds that button. With a single pad no other entry exists, so each event is forwarded just as now. With two pads, Input sees one press and one release per combined hold. I could forward the second press as well, but then the result would depend on whether Input counts repeated presses. A strict pairing works either way, and a combined pad whose button is already down has nothing new to report.

For axes I pass on the value furthest from rest. The comparison starts from the incoming value and is replaced only by a strictly larger magnitude from another pad, so equal magnitudes keep the pad that just moved. Adding the pads together would need clamping and would let two half pushes make a full one, which no single stick did. In the earlier example, the twitch of about 0.02 now leads to PadAxis with -1, and when pad 0 centres its stick, pad 1's 0.02 comes through. Input has a dead zone that probably absorbs a value that small.

The vertical flip stays before the merge. The stored values are then the ones Input would receive, with up as +1, and the comparison works on the same scale for all pads. The order does not affect magnitudes, but it matters when a stored value is sent later, because it must not be flipped again or arrive unflipped.

On removal I walk the departing pad's record. Each button it held is released unless another pad holds it too, and each axis it moved is set to the furthest push among the remaining pads, starting from 0. If pad 0 leaves with its stick at -1 and pad 1 rests at 0, Input gets 0. Held keys, and a held mouse button or finger, are no longer touched. One thing still has to be checked: PadButtonUp probably marks the action as going up in that frame, and ReleaseAll may not have done so.

Losing window focus is different, because there everything really should be let go. Input::ReleaseAll stays for that case, but the pad records must be emptied with it. Otherwise a button remembered from before the focus loss would still count as held by pad 0, and a later press of the same button on pad 1 would be swallowed. A release that arrives afterwards is still forwarded, as it is now.

Close has to empty the records as well. It closes the handles and clears Pads, and the window loop may call Open again later. Stale records would then belong to ids that no longer exist, and they could hold back a press or outvote a stick. Close does not tell Input to release anything today, and I leave that as it is, since the request is about pads that are in use together.

A test can feed Handle synthetic button and axis events with two different `which` values and look at Input. It should pin down that a button held on both pads stays held after one release and ends after the second, that a small push does not displace a large one, and that centring the large one lets the small one through. A focus loss followed by a press on the other pad must register. Removal needs a pad in Pads, so that test probably needs a virtual joystick: with a key and a pad button held, only the button should be released.

@@ -1,6 +1,8 @@
 /*
- * Translates each SDL event into a call on Input and keeps the table of open game controllers that
- * vibration also uses. Open fills that table with the pads already attached and hands Haptics two
+ * Translates SDL events into calls on Input and keeps the table of open game controllers that
+ * vibration also uses. Buttons and axes are also recorded per pad, so that several pads act as one:
+ * a button is held until the last pad lets go of it, and the axis value furthest from rest counts.
+ * Open fills the table with the pads already attached and hands Haptics two
  * callbacks that walk it; Handle then adds and removes pads as device events arrive. Open does
  * nothing unless SDL's game controller subsystem is already initialised. Close empties the table
  * and disconnects Haptics.
@@ -9,7 +11,9 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/input/Input.h"
 
@@ -46,6 +50,61 @@
 // Keeping the low 30 bits makes the id non-negative, so a finger can't collide with kMousePointer,
 // which is -1.
 int FingerId(SDL_FingerID id) { return static_cast<int>(id & 0x3fffffff); }
+
+// What one pad holds at the moment. Input takes buttons and axes without a pad id, so the pads have
+// to be merged here.
+struct PadState {
+  std::set<int> buttons;
+  std::map<int, float> axes;  // as Input expects them, with up as +1
+};
+// Keyed by instance id, like Pads. An entry appears with a pad's first button or axis event.
+std::map<SDL_JoystickID, PadState>& PadStates() {
+  static std::map<SDL_JoystickID, PadState> m;
+  return m;
+}
+bool HeldByAnotherPad(SDL_JoystickID id, int button) {
+  for (auto& [other, s] : PadStates())
+    if (other != id && s.buttons.count(button)) return true;
+  return false;
+}
+// Picks the value furthest from rest out of v, which belongs to pad `id`, and the same axis of the
+// other pads. With 0.02 for v and another pad at -1, the result is -1.
+float FurthestPush(SDL_JoystickID id, int axis, float v) {
+  for (auto& [other, s] : PadStates()) {
+    if (other == id) continue;
+    auto it = s.axes.find(axis);
+    if (it != s.axes.end() && std::fabs(it->second) > std::fabs(v)) v = it->second;
+  }
+  return v;
+}
+// Of several pads holding one button, only the first press and the last release reach Input.
+void PressButton(SDL_JoystickID id, int button) {
+  PadStates()[id].buttons.insert(button);
+  if (!HeldByAnotherPad(id, button)) Input::PadButtonDown(button);
+}
+void ReleaseButton(SDL_JoystickID id, int button) {
+  PadStates()[id].buttons.erase(button);
+  if (!HeldByAnotherPad(id, button)) Input::PadButtonUp(button);
+}
+void MoveAxis(SDL_JoystickID id, int axis, float v) {
+  PadStates()[id].axes[axis] = v;
+  Input::PadAxis(axis, FurthestPush(id, axis, v));
+}
+// Lets go of what this pad alone held; its axes fall back to the other pads, or to rest.
+void ForgetPad(SDL_JoystickID id) {
+  auto it = PadStates().find(id);
+  if (it == PadStates().end()) return;
+  for (int button : it->second.buttons)
+    if (!HeldByAnotherPad(id, button)) Input::PadButtonUp(button);
+  for (auto& [axis, v] : it->second.axes) Input::PadAxis(axis, FurthestPush(id, axis, 0.f));
+  PadStates().erase(it);
+}
+// The records are emptied together with Input. A button left in them would hold back the next press
+// of the same button on another pad.
+void ReleaseEverything() {
+  PadStates().clear();
+  Input::ReleaseAll();
+}
 }  // namespace
 
 // A vibration is a short, firm rumble: both motors for a little over a tenth of a second.
@@ -71,6 +130,7 @@
   Haptics::SetDevices({}, {});
   for (auto& [id, c] : Pads()) SDL_GameControllerClose(c);
   Pads().clear();
+  PadStates().clear();
 }
 
 void Handle(const SDL_Event& e) {
@@ -111,26 +171,26 @@
       if (auto it = Pads().find(e.cdevice.which); it != Pads().end()) {
         SDL_GameControllerClose(it->second);
         Pads().erase(it);
-        // A pad unplugged with a button held may never report its release. This lets go of held
-        // keys too.
-        Input::ReleaseAll();
+        // A pad unplugged with a button held may never report its release. Keys and the other
+        // pads keep what they hold.
+        ForgetPad(e.cdevice.which);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-      Input::PadButtonDown(e.cbutton.button);
+      PressButton(e.cbutton.which, e.cbutton.button);
       break;
     case SDL_CONTROLLERBUTTONUP:
-      Input::PadButtonUp(e.cbutton.button);
+      ReleaseButton(e.cbutton.which, e.cbutton.button);
       break;
     case SDL_CONTROLLERAXISMOTION: {
       float v = e.caxis.value / 32767.f;
       // Screen y grows downwards on a stick; the game's up is +1.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
-      Input::PadAxis(e.caxis.axis, v);
+      MoveAxis(e.caxis.which, e.caxis.axis, v);
       break;
     }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::ReleaseAll();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseEverything();
       if (e.window.event == SDL_WINDOWEVENT_LEAVE) Input::PointerLeft(Input::kMousePointer);
       break;
     default:
